The line edit and the combo box that open over form controls in mini-HTML cells share behaviour that is written out twice. Each is created on first use by its own copy of the same steps, and each is placed, shown, raised and focused by its own copy of the same calls. The test for Tab and Backtab, and the call that leaves a control, are repeated as well. A fix to one copy can easily miss the other. Please state each of these rules once, with no change in how keys, sizes, focus or widget creation behave.

The two in-place controls, `TControlEdit` and `TControlCombo`, follow the same rules, but the present code spells several of those rules out once per control or once per key. None of the copies disagree today, so there is no wrong behaviour to correct. The weakness is that a later change to focus handling or to the Tab rule has to be made in two places, and nothing in the code ties those places together.

The first repetition is in the key helpers. `tabKey` compares the key with `Qt::Key_Tab` and `Qt::Key_Backtab`, and `leaveKey` makes the same comparison again. If the two ever differ, a key could be diverted to `keyPressEvent` and then not be recognised there as a leave key. I want one small predicate on the key code that both helpers ask. `tabKey` still has to check the event type first, because its argument is a plain `QEvent` and the cast to `QKeyEvent` is only valid for a key press.

The second repetition is inside `leaveKey` itself. It has one block for Return and Enter and another for Tab and Backtab, and the two blocks differ only in the boolean given to `leave`. That boolean is exactly the answer to "was this a Tab key?". So I can return false for every key outside the four, then make a single guarded call with that answer and return true. The parent check stays ahead of all this, so a control that is not a direct child of the grid still gets false for any key.

Tracing two keys confirms this for a control whose parent is the grid. With `Qt::Key_Enter`, the present code enters the first block, calls `leave` with false and returns true. In the new form the Tab test is false, the key is still accepted as Enter, and `leave` receives that false. With `Qt::Key_Backtab`, the present second block passes true, and the new code passes the true result of the Tab test. A letter key such as `Qt::Key_A` reaches the final `return false` today and is turned away by the combined condition afterwards.

The third repetition is creation. `ControlEdit()` and `ControlCombo()` both fetch the extras, test their own pointer with `isNull()`, construct the widget with a `const_cast` of the grid, and return it. Only the widget type and the member differ, which suits a small function template that takes the guarded pointer by reference. Both members offer `isNull()`, accept a raw pointer and convert back to one, so they are most probably `QPointer` members that a const accessor may still write. I include the `QPointer` header directly because the code now names that type. Creation stays lazy, and a widget that has been deleted elsewhere is still made again at the next call, because the null test is kept.

The fourth repetition is the opening sequence in `StartControlEdit`. Both branches call `setGeometry`, `show`, `raise` and `setFocus` in that order, and both keep the width at 1 or more. One helper taking a `QWidget` and four integers covers both. I move the lower bound on the width into the helper, since it is the same rule for either widget. The offsets stay with the callers because they really differ: the line edit starts 1 pixel right of the box and 8 below its top, while the combo box starts 1 pixel left and 4 below.

For a box with `Left` 10, `Right` 60 and `Top` 20, the line edit gets x 11, y 28, width 46 and height 14 under the present lines, and the new call passes 11, 28, 46 and 14. The narrow case matters more. With `Left` 10 and `Right` 12 the line edit's raw width is -2, which the present `std::max` turns into 1. The new call hands over -2, and the helper applies the same bound, so the result is again 1.

The combo box needs one extra check, because its height depends on `sizeHint()`. That value is still computed as an argument, after the item count has been set and before the geometry is applied, just as now. `showPopup()` stays outside the helper and after it. Only the combo box has a list to open, and it should open once the widget is visible and focused.

I considered a common base class or mixin for the two widgets, which could also absorb their event overrides. That would change the class declarations in the header, and the widgets derive from different Qt classes, so it costs more than the repetition does. Local helpers in the anonymous namespace keep the change inside this source. `leaveKey` keeps receiving the member function pointer, because `controlKeyLeave` is private to the grid and only the friend widgets may name it.

Tests should pin down what must not move. Return and Enter should leave the control without walking on, and Tab and Backtab should both walk on. Repeated calls to `ControlEdit()` and `ControlCombo()` should return the same widget. The geometry of both controls deserves a check with an ordinary box and with one narrow enough to hit the minimum width.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace controls {
 
@@ -23,13 +24,15 @@
 // opens an editor for.
 bool isEditType(const QString &type) { return type == u"EDIT" || type == u"PASSWORD" || type == u"MASK"; }
 
+// Shift+Tab arrives as Backtab; the controls treat both alike.
+bool isTabKey(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+
 // Tab and Backtab stay with the control instead of walking the focus chain.
 bool tabKey(QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    return isTabKey(static_cast<QKeyEvent *>(event)->key());
 }
 
 // Enter and Tab leave the control; true when the key was one of them.
@@ -40,17 +43,32 @@
     // Enter and Tab.
     if (control->parentWidget() != grid)
         return false;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Enter passes false, so controlKeyLeave only ends the edit; Tab and Backtab both pass
-        // true and walk on the same way.
-        platform::guarded([&] { (grid->*leave)(false); });
-        return true;
-    }
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-        platform::guarded([&] { (grid->*leave)(true); });
-        return true;
-    }
-    return false;
+    const bool tab = isTabKey(key);
+    if (!tab && key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    // Enter passes false, so controlKeyLeave only ends the edit; Tab and Backtab both pass
+    // true and walk on the same way.
+    platform::guarded([&] { (grid->*leave)(tab); });
+    return true;
+}
+
+// The grid's one control of a kind: made on the first call, parented to the grid and kept in the
+// given pointer; later calls return the same widget.
+template <class Control>
+Control *keptControl(QPointer<Control> &kept, const TExStringGrid *grid)
+{
+    if (kept.isNull())
+        kept = new Control(const_cast<TExStringGrid *>(grid));
+    return kept;
+}
+
+// Shows the control at that place, in front and with the focus; its width is never below 1.
+void openControlAt(QWidget *control, int left, int top, int width, int height)
+{
+    control->setGeometry(left, top, std::max(1, width), height);
+    control->show();
+    control->raise();
+    control->setFocus();
 }
 
 } // namespace
@@ -141,20 +159,12 @@
 
 TControlEdit *TExStringGrid::ControlEdit() const
 {
-    // Made on the first call and kept in editExtras, parented to the grid; later calls return the
-    // same widget.
-    auto &ex = editExtras();
-    if (ex.controlEdit.isNull())
-        ex.controlEdit = new TControlEdit(const_cast<TExStringGrid *>(this));
-    return ex.controlEdit;
+    return keptControl(editExtras().controlEdit, this);
 }
 
 TControlCombo *TExStringGrid::ControlCombo() const
 {
-    auto &ex = editExtras();
-    if (ex.controlCombo.isNull())
-        ex.controlCombo = new TControlCombo(const_cast<TExStringGrid *>(this));
-    return ex.controlCombo;
+    return keptControl(editExtras().controlCombo, this);
 }
 
 // Without editExtras no control edit has ever started.
@@ -189,10 +199,7 @@
         ed->setFrame(false);
         // The edit sits 8 pixels below the box's top and is 14 high. A box from 10 to 60 gives a
         // width of 46; the width is never below 1.
-        ed->setGeometry(R.Left + 1, R.Top + 8, std::max(1, R.Right - R.Left - 4), 14);
-        ed->show();
-        ed->raise();
-        ed->setFocus();
+        openControlAt(ed, R.Left + 1, R.Top + 8, R.Right - R.Left - 4, 14);
         return;
     }
     TControlCombo *combo = ControlCombo();
@@ -216,11 +223,7 @@
     combo->setMaxVisibleItems(dropCount);
     // The height the list's items would give is the dropped list's; a Qt
     // combo box sizes its list itself, so the closed box keeps its own.
-    combo->setGeometry(R.Left - 1, R.Top + 4, std::max(1, R.Right - R.Left),
-                       std::max(height, combo->sizeHint().height()));
-    combo->show();
-    combo->raise();
-    combo->setFocus();
+    openControlAt(combo, R.Left - 1, R.Top + 4, R.Right - R.Left, std::max(height, combo->sizeHint().height()));
     // The list opens at once; focusOutEvent ignores the focus loss while the list is visible.
     combo->showPopup();
 }
